The details of port failures in the session log can be wrong or say too little when settings or status are unusual. A send that times out is described by the longer of the CTS and DSR time-outs even when the two differ, and a time-out of zero reads as a wait of "0 ms". A refused port is put down to a lock on the device even when the errno does not say so. A status with no known fault yields no reason, and an unsent empty text ends in a bare colon. Make these details true and complete; the wording for ordinary failures should stay as it is.

The details worded here are what someone reads afterwards to find out why a port failed, so a false statement does more harm than a vague one. Going through the wording, I find several unusual inputs for which the present text claims something the program does not know, or leaves the reader with nothing.

The clearest case is `SerialFault::TimedOut` on a step other than `PortStep::Opening`. The present code takes `std::max(settings.ctsTimeoutMs, settings.dsrTimeoutMs)` and says that CTS or DSR stayed off, or the line took no byte, for that long. One fault stands for several waits, so the code cannot know which one ran out. While both settings are equal this does no harm, because the one number fits both signals.

When they differ, it is wrong for one of them. Take `ctsTimeoutMs` 1000 and `dsrTimeoutMs` 30000. A send that gives up because CTS stayed off for one second is described today as "CTS or DSR stayed off, or the line took no byte, for 30000 ms". A reader who compares this with the time stamps in the log sees a wait that never took place.

With the new wording the same settings give "CTS stayed off for 1000 ms, or DSR stayed off for 30000 ms, or the line took no byte for 30000 ms". The text still does not claim to know which of the three it was, but each signal now carries its own setting. I keep the longer time for the line that takes no byte, because that is what the present text already says of it, and I have no better source for that figure.

I could instead try to name the one signal that failed. That would need `SerialStatus` to say more than a fault and an errno, and therefore a change in the platform's interface and in whatever fills the status. Naming each possible wait with its own time corrects the false number without any of that, so I stay with the wording.

The second case is a time-out of zero or below. Both settings and the open wait are plain `int` values, and "DSR stayed off for 0 ms" is an odd thing to read: no wait happened, and the signal was simply off when it was looked at. For `openTimeoutMs` 0 the detail becomes "DSR was off". For a send with both times at zero it becomes "CTS or DSR was off, or the line took no byte". I read zero as giving up at once, which fits the settings' own description of a send that gives up when a signal stays off that long. Whether the device behind the platform treats zero exactly so still has to be checked.

Both the open and the send need the phrase for a single signal, so I put it into one small helper, `signalOffText`. For the default open wait of 65535 it yields "DSR stayed off for 65535 ms", the same text as today. The send has its own helper, `sendTimeoutText`, which returns the present sentence when the two times are equal and positive. Two times of 30000 therefore still read "CTS or DSR stayed off, or the line took no byte, for 30000 ms", and ordinary log lines do not change.

The order of the tests in `sendTimeoutText` matters. The longer time is checked against zero first, so that two different values that are both zero or below, such as 0 and -1, give the sentence without a number. After that test at least one time is positive, and the number given for the line that takes no byte is a real wait. If just one of the two is zero, for example CTS 0 and DSR 30000, the result begins "CTS was off, or DSR stayed off for 30000 ms".

The third case is a held port whose holder cannot be found. `unseenHolderText` has cases for `EEXIST` and `EBUSY`, and its default blames a lock on the device for every other value, including 0. The port lock documents `EWOULDBLOCK` as the errno for a port whose `flock()` another program holds, so that value deserves the lock wording and other values do not. I give `EWOULDBLOCK` a case of its own with the present text. The default then says only "another program", followed by the text of the errno in parentheses when there is one.

For an `osError` of 0 this turns "another program, by a lock on the device" into "another program". That says less, but all of it follows from the fault. For another errno, such as `EACCES`, the system's own text goes along, which is more useful than a guessed lock. I leave the case where a holder was found alone, since `platform::holderText` describes that one.

The fourth case is a status whose fault is `None`, or a value that the switch has no case for. Today it falls out of the switch and the function returns `port` alone. A detail that names a port and stops looks cut off, and an errno in the status is lost. The return after the switch now adds `reason(status.osError)`, so an `osError` of `EIO` gives the system's text for it and 0 gives "no reason given". I keep the switch without a default, because a compiler can then still warn about a newly added fault that has no case here.

The last case is `unsentDetail` with no bytes. The detail is built from "not sent, no port is open: " and the bytes as shown, so an empty text leaves a colon and a blank at the end, and it is unclear whether the bytes were lost or there were none. Channel code passes this detail straight on with its report of a file that is not open, so it should be complete in itself. I return a separate sentence that says there were no bytes to send. A text that holds just a CR is not empty and still follows the present path.

All of this stays within the wording. The function signatures do not change, and both `unsentDetail` and the helpers work on values that are already at hand. I also correct the comments that describe the old behaviour: the one that says an unhandled fault ends at the bare port text, the one that explains the choice of the longer time-out, and the one on the unseen holder. The summary at the top of the file gains a sentence on what a detail may claim, because this is a rule that later wording should follow too.

A test should pin the unchanged sentences first: a send with both times at 30000, an open with 65535, and a held port for each of `EEXIST`, `EBUSY` and `EWOULDBLOCK` with no holder found. Then it should cover unequal times in both orders, one time at zero, both at zero, and an open wait of zero. A held port with `osError` 0 and with another errno, a status of `None` with and without an errno, and an unsent text that is empty complete the set. These can go through `portFailureDetail` and `unsentDetail` with a log in place, so the helpers need no tests of their own.

@@ -3,8 +3,10 @@
  * the details of port failures. Sent bytes are cut at each CR and written at once. Received bytes
  * may come in fragments, so logReceived gathers them in system.replyLine until a LF, a quiet
  * spell, the length limit or logPortClosed hands them on. logPortOpened keeps the device's
- * description in system.channel.loggedPort, and portFailureDetail names the port by it later. The
- * functions that take a System do nothing while there is no session log.
+ * description in system.channel.loggedPort, and portFailureDetail names the port by it later. A
+ * failure's detail claims no more than the status and the settings tell: where one fault covers
+ * several waits, each is given with its own time-out, and a cause that is not known is not
+ * guessed at. The functions that take a System do nothing while there is no session log.
  */
 #include "serial/line_log.h"
 
@@ -52,13 +54,19 @@
     return osError != 0 ? std::strerror(osError) : "no reason given";
 }
 
-// A holder that cannot be seen is named by the lock that refused the port.
+// A holder that cannot be seen is named by the lock that refused the port, as far as the errno
+// tells which one it was: EWOULDBLOCK is the refused flock().
 std::string unseenHolderText(int osError) {
     switch (osError) {
         case EEXIST: return "another program, by its lock file";
         case EBUSY: return "another program, which has it open";
-        default: return "another program, by a lock on the device";
-    }
+        case EWOULDBLOCK: return "another program, by a lock on the device";
+        default: break;
+    }
+    // Any other errno names no lock, so its own text goes along instead: EACCES gives "another
+    // program (Permission denied)". With 0 there is no more to say than that the port is held.
+    if (osError == 0) return "another program";
+    return "another program (" + reason(osError) + ")";
 }
 
 std::string_view stepText(PortStep step) {
@@ -70,13 +78,40 @@
     return "using";
 }
 
+// "DSR stayed off for 65535 ms". With a time-out of zero or below nothing was waited for, so the
+// signal was just found off: "DSR was off".
+std::string signalOffText(std::string_view signal, int timeoutMs) {
+    std::string text(signal);
+    if (timeoutMs <= 0) return text + " was off";
+    return text + " stayed off for " + std::to_string(timeoutMs) + " ms";
+}
+
+// Why a send gave up. The fault does not tell whether CTS, DSR or the line itself was to blame,
+// so all three are named:
+//   CTS 30000, DSR 30000   one time for all of them
+//   CTS 1000, DSR 30000    each signal with its own time
+//   CTS 0, DSR 30000       "CTS was off", then DSR with its time
+//   CTS 0, DSR 0           no time at all
+std::string sendTimeoutText(int ctsTimeoutMs, int dsrTimeoutMs) {
+    const int longerMs = std::max(ctsTimeoutMs, dsrTimeoutMs);
+    // Tested before the two are compared, so that 0 and -1 do not count as different waits.
+    if (longerMs <= 0) return "CTS or DSR was off, or the line took no byte";
+    const std::string longer = std::to_string(longerMs) + " ms";
+    if (ctsTimeoutMs == dsrTimeoutMs) {
+        return "CTS or DSR stayed off, or the line took no byte, for " + longer;
+    }
+    // The line has no time-out of its own in the settings; it is given the longer of the two.
+    return signalOffText("CTS", ctsTimeoutMs) + ", or " + signalOffText("DSR", dsrTimeoutMs) +
+           ", or the line took no byte for " + longer;
+}
+
 // `holder` is looked for only when the port is held.
 std::string whatFailed(std::string port, const std::optional<platform::PortHolder>& holder,
                        const platform::SerialSettings& settings, PortStep step,
                        const platform::SerialStatus& status) {
     using platform::SerialFault;
-    // There is no default: a fault without a case of its own, like None, ends at the bare port
-    // text below.
+    // There is no default: a fault without a case of its own, like None, ends below the switch,
+    // where the errno is all there is to tell.
     switch (status.fault) {
         case SerialFault::None: break;
         case SerialFault::PortMissing: return port + ": " + reason(status.osError);
@@ -85,15 +120,13 @@
                    (holder ? platform::holderText(*holder) : unseenHolderText(status.osError));
         case SerialFault::OwnTerminal: return port + " is the terminal the console runs in";
         case SerialFault::TimedOut:
-            // One fault covers two waits: the open waits for openTimeoutMs, later steps are
-            // described by the longer of the CTS and DSR time-outs. With both at 30000 the parsed
-            // open wait is 65535 ms, but a failed send reports 30000 ms.
+            // One fault covers the waits of two steps: the open waits for DSR alone and has a
+            // time-out of its own, while later steps go by the CTS and DSR time-outs, which may
+            // differ from each other.
             if (step == PortStep::Opening) {
-                return port + ": DSR stayed off for " + std::to_string(settings.openTimeoutMs) +
-                       " ms";
+                return port + ": " + signalOffText("DSR", settings.openTimeoutMs);
             }
-            return port + ": CTS or DSR stayed off, or the line took no byte, for " +
-                   std::to_string(std::max(settings.ctsTimeoutMs, settings.dsrTimeoutMs)) + " ms";
+            return port + ": " + sendTimeoutText(settings.ctsTimeoutMs, settings.dsrTimeoutMs);
         case SerialFault::Abandoned: return port + ": given up, the program being asked to end";
         case SerialFault::LineCondition:
             return port + ": a framing or parity error or a break on the line";
@@ -102,7 +135,9 @@
             return port + ": the device has gone away (" +
                    (status.osError != 0 ? reason(status.osError) : "hung up") + ")";
     }
-    return port;
+    // The port alone would read like a line cut short. Without an errno this says "no reason
+    // given".
+    return port + ": " + reason(status.osError);
 }
 
 }  // namespace
@@ -224,6 +259,9 @@
 
 std::string unsentDetail(System& system, std::string_view bytes) {
     if (system.platform.sessionLog() == nullptr) return {};
+    // Said in words, because a colon with no bytes after it would look as if they had been lost.
+    // An empty instruction is not meant here: it still holds its CR and is shown as "[D]".
+    if (bytes.empty()) return "not sent, no port is open, and there were no bytes to send";
     // The bytes are not split at CRs as in sentLines, so the detail stays on one line.
     std::string detail = "not sent, no port is open: ";
     appendShown(detail, bytes);
